The Win32 file operations repeat the same decisions in several places. The rule that a null path fails with ERROR_INVALID_PARAMETER is written out in every function that enforces it, in two different forms, because the one-line form only suits functions that return bool. Two functions also spell out the same CreateFileW call, including its sharing mode and attributes, and those two copies could drift apart. Each of these decisions should be stated once, so that a later change to either is made in one place. Results, last-error values and signatures must stay exactly as they are.

The functions here, PathForMessages aside, agree on one rule: a null path is refused with ERROR_INVALID_PARAMETER before any Win32 file call is made. The code writes that rule in two ways. CanOpenForReadWrite, RemoveSystemFile, RenameSystemFile, SyncSystemFolder and MakeWritable return FailWith(ERROR_INVALID_PARAMETER), while CreateSystemWritableFile and KindOfPath open a block, call SetLastError themselves and return nullptr or PathKind::kNothing. The second form exists because FailWith returns bool, which is the wrong type for those two functions. FailWith also takes an error number, yet each of these five callers passes the same one, so the parameter offers a choice that nobody uses.

The second repetition is the CreateFileW call. CreateSystemWritableFile and CanOpenForReadWrite both pass FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. They differ only in the access requested and in the disposition. The sharing mode is the part that matters: CanOpenForReadWrite answers whether a file can be opened while others read and write it, and the writable file is meant to tolerate the same neighbours. If someone tightened one copy and missed the other, the two functions would quietly disagree about what sharing means.

For the null rule I want a predicate that says whether a path was given and sets the last error when it was not. I call it IsPathGiven. It leaves the failure value to the caller, so the same test serves functions that return bool, a pointer or a PathKind. I considered keeping FailWith and turning it into a template that returns any failure value, but each caller would then still write the comparison with nullptr and the error number, and those are the parts being repeated. With the predicate in place, FailWith has no remaining callers, so it goes.

For the open I add OpenShared, which takes the path, the access and the disposition and returns the raw HANDLE. It checks the path itself and returns INVALID_HANDLE_VALUE for null, which is also what CreateFileW returns on failure. CreateSystemWritableFile already turns that value into nullptr, and CanOpenForReadWrite already turns it into false through IsValid, so neither needs a null check of its own. Returning a win32::FileHandle instead would not suit CreateSystemWritableFile, because ScopedHandle cannot be copied and has no way to release its handle to the Win32WritableFile that takes ownership.

Two calls show that the results hold. RenameSystemFile(L"C:\\a.log", nullptr) today finds that to is null, sets error 87 and returns false. Under the new condition IsPathGiven(from) is true, IsPathGiven(to) sets 87 and returns false, and the function returns false without reaching MoveFileExW. CreateSystemWritableFile(nullptr, Creation::kNew) today sets 87 and returns nullptr from its first block. Under the new lines the disposition is computed first, which has no side effect, then OpenShared sets 87 and returns INVALID_HANDLE_VALUE, and the existing check returns nullptr.

The last error needs some care, because callers read it after a failure. OpenShared does nothing after CreateFileW, so the system's error survives. In CanOpenForReadWrite an invalid FileHandle does not call CloseHandle when it is destroyed, so a missing file still leaves the error of the open. IsPathGiven touches the last error only for a null path, so a valid path leaves it alone, as the present checks do. OpenShared must also not gain FILE_FLAG_BACKUP_SEMANTICS, since CanOpenForReadWrite has to keep failing on a folder, which the existing test for it expects.

SyncSystemFolder becomes simpler still. It has nothing to flush, so its whole answer is whether a folder was passed, and returning IsPathGiven(folder) says exactly that. The comment about any non-null folder succeeding stays true and stays directly above the return.

No caller has to change, since the exported names and signatures are untouched. The existing tests already write through a created file and probe a present file, an absent one and a folder. What I would want pinned down besides is the null case: each function but PathForMessages given nullptr returns its own failure value with GetLastError at ERROR_INVALID_PARAMETER, and the rename does so for a null in either position. Those checks hold before and after the change, which makes them a fair guard for it.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Sets the thread's last error and returns false, so a check and its failure fit in one return.
-bool FailWith(DWORD error) {
-  SetLastError(error);
+// Whether a path was passed at all. A null one sets ERROR_INVALID_PARAMETER as the thread's last
+// error, so the caller only has to return its own failure value.
+bool IsPathGiven(const WCHAR* path) {
+  if (path != nullptr) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
   return false;
+}
+
+// Opens or creates the file `path` while others may keep reading and writing it. Returns
+// INVALID_HANDLE_VALUE with the last error set when that fails, a null path included.
+HANDLE OpenShared(const WCHAR* path, DWORD access, DWORD disposition) {
+  if (!IsPathGiven(path)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 class Win32WritableFile : public WritableFile {
@@ -44,36 +54,29 @@
 }  // namespace
 
 std::unique_ptr<WritableFile> CreateSystemWritableFile(const WCHAR* path, Creation creation) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   // CREATE_NEW fails on any name already there, a link's included, before
   // anything is opened through it.
   const DWORD disposition = creation == Creation::kNew ? CREATE_NEW : CREATE_ALWAYS;
   // CREATE_ALWAYS empties an existing file. Other handles may keep reading and writing it
   // meanwhile.
-  HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_WRITE, disposition);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32WritableFile>(handle);
 }
 
 bool CanOpenForReadWrite(const WCHAR* path) {
-  if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  win32::FileHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::FileHandle file(OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
   // The handle closes at once, because only whether the open succeeded matters.
   return file.IsValid();
 }
 
 bool RemoveSystemFile(const WCHAR* path) {
-  if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!IsPathGiven(path)) return false;
   return DeleteFileW(path) != FALSE;
 }
 
 bool RenameSystemFile(const WCHAR* from, const WCHAR* to) {
-  if (from == nullptr || to == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!IsPathGiven(from) || !IsPathGiven(to)) return false;
   // An existing target is replaced, and the call returns only once the move is flushed to disk.
   return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
@@ -81,22 +84,18 @@
 // NTFS and the other file systems Windows writes archives to log their
 // folders' changes; renames write through.
 bool SyncSystemFolder(const WCHAR* folder) {
-  if (folder == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // There is nothing to flush here: any non-null folder succeeds.
-  return true;
+  return IsPathGiven(folder);
 }
 
 bool MakeWritable(const WCHAR* path) {
-  if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!IsPathGiven(path)) return false;
   // NORMAL clears read-only and every other settable attribute, not read-only alone.
   return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 PathKind KindOfPath(const WCHAR* path) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return PathKind::kNothing;
-  }
+  if (!IsPathGiven(path)) return PathKind::kNothing;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
   // Reparse points are checked before folders, so a junction, which is both, counts as a link.
